FormatBounded cannot be trusted when formatting itself goes wrong. If vsnprintf rejects a format or an argument, the caller gets an empty buffer and the return value true, which claims that the whole text fitted. It should return false and leave an empty, terminated text when the buffer has any room.

It also builds the complete text in a std::string before cutting it, so a very long argument costs memory out of proportion to a small buffer. The memory used should be bounded by the destination size. Successfully formatted texts, their cuts and the results of Format must stay as they are.

FormatBounded currently calls FormatV, stores the result in a std::string and passes that string to CopyBounded. That is compact, but two facts are lost on the way. FormatV can only return a string, so a failure has no way out, and it does not know the size of the destination, so it always produces the complete text.

The failure case is the more serious one. FormatV returns an empty string when vsnprintf gives a negative result. To CopyBounded an empty string is simply a text of length 0, and for any buffer with room the comparison n < destSize holds. The caller is therefore told that everything fitted, although nothing was formatted. A negative result is rare, but a %ls argument with a wide character that the current locale cannot represent is enough to cause it.

Take a 64-byte buffer and such a %ls argument. Under the present lines needed is negative, FormatV returns {}, CopyBounded sees length 0, and the call returns true with an empty buffer. With the new lines FormatPrefix returns false, FormatBounded writes '\0' to dest[0] and returns false. The buffer content is the same as before, and the answer is now honest.

The second problem is the amount of memory. For a "%s" argument of 300 characters and the same 64-byte buffer, the first pass leaves 255 characters in small and reports 300. FormatV then allocates a string of 301 bytes, formats a second time and trims it to 300, after which CopyBounded keeps at most 63 bytes. All the characters that CopyBounded needs were already in small after the first pass. With a much longer argument the temporary string grows with it, while the destination does not.

The way out is to tell the formatting step how much of the text its caller will keep. I move the measuring pass into a helper, FormatPrefix, which takes a limit and fills a FormattedText with the full length in needed and the number of characters at hand in kept. For FormatV the limit is npos, so kept always equals needed. For FormatBounded the limit is destSize. In the example kept becomes 64, which is below the 256 bytes of small, so neither a second pass nor an allocation happens. CopyBounded receives 64 characters, finds that 64 is not less than 64, and starts its cut at index 63, exactly as it does with all 300.

The limit has to be destSize and not destSize - 1. CopyBounded decides that a text does not fit from its length, so a prefix of 63 characters would look like a complete text that fits. It also inspects src[n] with n equal to destSize - 1, because that first byte left out shows whether the cut falls inside a UTF-8 character. A prefix of destSize characters satisfies both needs. This makes FormatBounded depend on how far CopyBounded reads, so I state that next to the loop that steps back.

The obvious alternative is to let vsnprintf write straight into dest. I decide against it for two reasons. The terminator would overwrite the position of the first byte left out, so the boundary check would need a second, different implementation that looks only at the bytes kept. Besides, a call that passes the destination buffer as one of its own "%s" arguments works today, because the text is complete before dest is touched. Writing directly would make source and destination overlap. Going through FormattedText keeps that order.

A destination of size 0 needs its own line. The limit is then 0 and the prefix is empty whatever the text is, so its length can no longer tell whether the text was empty. That is why FormattedText carries needed separately: FormatBounded returns true for size 0 only when formatting succeeded and needed is 0, and it does not touch dest in that case.

Larger buffers still need the second pass. With the 300-character text and a buffer of 280 bytes, kept is 280, the string is sized to 281 for the terminator, and CopyBounded again gets one character more than it can store. With a buffer of 1024 bytes, kept is 300 and the whole text fits. The switch happens at 256 kept characters, since small has room for 255 and a terminator. The first vsnprintf call still walks the entire text to measure it, so the saving is in memory and in the second pass, not in that walk.

FormatV becomes a thin caller of the same helper. A long text already lies in large at its exact length, so it is moved out, and a short one is copied from small. Its failure result remains an empty string, since its return type offers nothing better. One small difference is that a negative result from the second pass now counts as a failure too, whereas today it is ignored. With the same arguments I do not expect that to occur, but returning unchecked bytes would be wrong. The va_list rule is unchanged: the first pass walks a copy, and args is left for the second.

The signatures stay as they are, so no caller needs to change. The existing tests expect false for "%s=%d" with "count" and 12345, and true for "%d" with 7, and both follow from the new lines as well. Format is used for things such as track captions and error messages, and those texts come out the same.

Tests should pin the limits rather than the ordinary cases. I would use a text of 300 characters with destinations of 64, 255, 256, 280 and 1024 bytes, and compare each result with CopyBounded applied to the output of Format. A two-byte character across the cut proves that the byte after the cut is still consulted. Size 0 should be tried with an empty and a non-empty text. For the failure, a %ls argument that the "C" locale cannot encode should give false and an empty buffer, though whether it is rejected depends on the C library and has to be checked per platform.

@@ -1,31 +1,62 @@
 // Formatting into strings and fixed buffers without overflow.
 #include "plat/text/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
-// Builds text either as a std::string of the length it needs or cut to fit a caller's buffer. The
-// printf-style calls meet in FormatV, which measures while writing to a small stack buffer and
-// formats again only when that was too short; FormatBounded hands its result to CopyBounded. The
-// bounded copies return whether everything fitted and write a terminator unless the size is 0. The
-// two marker functions do not use printf, so their patterns may hold stray percent signs.
-std::string FormatV(const char* fmt, va_list args) {
+namespace {
+
+// What FormatPrefix made: the start of a text, in `small` when it is short and in `large` otherwise.
+struct FormattedText {
   char small[256];
+  std::string large;
+  std::size_t needed = 0;  // length of the whole text without the terminator
+  std::size_t kept = 0;    // how many of these characters are at hand
+
+  std::string_view Text() const {
+    return large.empty() ? std::string_view(small, kept) : std::string_view(large);
+  }
+};
+
+// Formats the first `limit` characters of a text, or all of it when it is shorter. Returns false
+// when vsnprintf rejects the format or an argument; the result is not to be used then.
+__attribute__((format(printf, 3, 0)))
+bool FormatPrefix(FormattedText& result, std::size_t limit, const char* fmt, va_list args) {
   va_list copy;
   // A va_list can be walked only once, so the first pass uses a copy and args stays fresh for the
   // second.
   va_copy(copy, args);
-  const int needed = std::vsnprintf(small, sizeof small, fmt, copy);
+  const int needed = std::vsnprintf(result.small, sizeof result.small, fmt, copy);
   va_end(copy);
-  if (needed < 0) return {};
-  // needed leaves out the terminator: 255 characters fit the 256 bytes, 256 do not.
-  if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
-  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<std::size_t>(needed));
-  return out;
+  if (needed < 0) return false;
+  result.needed = static_cast<std::size_t>(needed);
+  result.kept = std::min(result.needed, limit);
+  // kept leaves out the terminator: 255 characters fit the 256 bytes, 256 do not.
+  if (result.kept < sizeof result.small) return true;
+  result.large.resize(result.kept + 1);
+  if (std::vsnprintf(result.large.data(), result.large.size(), fmt, args) < 0) return false;
+  result.large.resize(result.kept);
+  return true;
+}
+
+}  // namespace
+
+// Builds text either as a std::string of the length it needs or cut to fit a caller's buffer. The
+// printf-style calls meet in FormatPrefix, which measures while writing to a small stack buffer and
+// formats again only when that was too short for the part its caller keeps; FormatBounded hands that
+// part to CopyBounded. The bounded calls write a terminator unless the size is 0 and return whether
+// everything fitted, which is false for a text that could not be formatted. The
+// two marker functions do not use printf, so their patterns may hold stray percent signs.
+std::string FormatV(const char* fmt, va_list args) {
+  FormattedText result;
+  if (!FormatPrefix(result, std::string_view::npos, fmt, args)) return {};
+  // A long text already lies in a string of the right length.
+  if (!result.large.empty()) return std::move(result.large);
+  return std::string(result.Text());
 }
 
 std::string Format(const char* fmt, ...) {
@@ -42,6 +73,7 @@
   const bool fits = n < destSize;
   if (!fits) {
     n = destSize - 1;
+    // Nothing behind src[destSize - 1] is read; FormatBounded relies on that and passes no more.
     // Step back over continuation bytes so that no character is cut in half.
     std::size_t back = 0;
     while (n > 0 && back < 3 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n, ++back;
@@ -95,11 +127,20 @@
 }
 
 bool FormatBounded(char* dest, std::size_t destSize, const char* fmt, ...) {
+  FormattedText result;
   va_list args;
   va_start(args, fmt);
-  const std::string text = FormatV(fmt, args);
+  // destSize characters are one more than fit, so CopyBounded still sees that a text is too long
+  // and which byte comes after the cut.
+  const bool formatted = FormatPrefix(result, destSize, fmt, args);
   va_end(args);
-  return CopyBounded(dest, destSize, text);
+  // The prefix is always empty here, so only the full length tells whether anything was left out.
+  if (destSize == 0) return formatted && result.needed == 0;
+  if (!formatted) {
+    dest[0] = '\0';
+    return false;
+  }
+  return CopyBounded(dest, destSize, result.Text());
 }
 
 }  // namespace plat
